A user name or password longer than 63 bytes is cut to 63 bytes before it is encrypted, even if that splits a multi-byte UTF-8 character. The server then receives text ending in part of a character, which is not valid UTF-8. Please make the cut fall between characters, so that a character which does not fit completely is left out. This applies to both the user name and the password. Texts of up to 63 bytes and longer plain ASCII texts must be sent as they are now, and the answer's layout must stay the same.

putText copies a credential into its half of the plain buffer. It takes the smaller of strlen(text) and 63, and copies that many bytes. The half is zeroed beforehand, so the rest serves as the terminator. The limit of 63 is a count of bytes, while the credentials arrive as UTF-8: the prompt's callback promises NUL-terminated UTF-8. Nothing in putText checks whether byte 63 falls inside a character, so a longer name with accented or non-Latin letters can end in a fragment.

Take a name of 62 letters "a" followed by "é", which is 64 bytes because "é" is 0xC3 0xA9. At present n is 63, so the half holds the 62 letters, then a lone 0xC3, then the NUL at offset 63. A server that decodes the field as UTF-8 will probably reject it or replace the last byte, and neither helps the user. With the new rule, text[63] is 0xA9, a continuation byte, so the search steps back to offset 62, finds the lead byte 0xC3 and returns 62. The half then holds the 62 letters and NULs at offsets 62 and 63.

The test looks at the first byte that is left out, not at the last byte that is kept. If text[63] is not a continuation byte, a new character starts there and a cut at 63 is already clean. If it is one, its character began earlier and must be left out as a whole. A UTF-8 character has at most four bytes, so three steps back are enough. With 60 letters followed by a four-byte character, the present code keeps three of its four bytes, whereas the new code steps from 63 to 60 and returns 60.

The search needs a defined result for text that is not valid UTF-8. If three steps back do not end on a lead byte, or the search meets an ASCII byte directly before a stray continuation byte, there is no character to protect. In that case I keep the cut at 63, which is what such text gets today. This also stops a long run of continuation bytes from shortening the text further and further. I do not validate the text in general, because judging credentials is not this helper's job.

plat::utf8TrimPartial already exists and removes an incomplete character after a cut. It works in place on a buffer, though, and its description does not say whether the bytes after the new end are cleared. Here the rest of the half must stay zero, because all of it is encrypted and sent. Working out the length before the memcpy avoids the question, since the bytes of the split character never reach plain. Refusing an overlong credential would be another option, but the present comment describes cutting as the intended behaviour, and a refusal would stop logins that are attempted today.

Both credentials go through putText, so one rule covers the name at offset 0 and the password at offset 64. An overlong password that ends in a split character is therefore sent up to three bytes shorter than before. A server that itself cuts stored passwords at exactly 63 bytes would notice the difference, but I consider that unlikely, and a fragment is not text that the user typed. The limit follows from the size of a half, so I derive it from one constant and use the same constant for the password's offset.

Some surroundings change too. std::min disappears from putText, and as far as I know that was the only reason to include algorithm, so the include goes as well. The comment about a name of 70 characters is only right when each character is one byte, so it has to say ASCII and describe the shorter cut. A null text must still give an empty half, so putText keeps its null test in front of the length calculation.

A test should decrypt the answer and look at both halves. It should cover 62 letters plus "é" giving 62 bytes, and 61 letters plus "é" giving all 63 bytes, because that text fits. A name of 70 ASCII letters must still give 63 bytes. The four-byte case giving 60 bytes pins down the longest step back, and a run of 70 continuation bytes giving 63 pins down the fallback. In each case the remaining bytes of the half should be zero.

@@ -3,7 +3,8 @@
  * when each part runs: readServerData takes the group and the server's public value and generates
  * the client's key pair, and writeAnswer runs once the credentials are there. The keyLength sent
  * by the server sizes the prime, the server's value and the padded secret, so it links the two
- * steps.
+ * steps. The user name and the password have room for 63 bytes each in the answer; a longer text
+ * is cut in front of the UTF-8 character that does not fit.
  */
 #include "libs/rfbsec/CSecTypeArd.h"
 
@@ -15,7 +16,6 @@
 #include "libs/rfb/ProtocolError.h"
 #include "libs/rfb/SecTypes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace rfbsec {
@@ -27,9 +27,29 @@
       if (n > 0) memmove(buf.data(), is->readBytes(buf.data(), n), n);
     }
 
-    // At most 63 bytes and a NUL; the rest of the half stays zero.
+    // The plain text has one half for each credential, and the last byte of a half is always NUL.
+    const size_t halfLength = 64;
+    const size_t maxText = halfLength - 1;
+
+    // UTF-8 marks the first byte of a longer character with the top bits 11, the others with 10.
+    bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0xc0; }
+    bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    // How many bytes of the text fit into a half without splitting a character.
+    size_t fittingLength(const char* text) {
+      size_t length = strlen(text);
+      if (length <= maxText) return length;
+      // text[n] is the first byte left out. A continuation byte there belongs to a character that
+      // began earlier, at most three bytes back, and that character is left out as a whole.
+      size_t n = maxText;
+      while (maxText - n < 3 && isContinuationByte(text[n])) n--;
+      // Without a lead byte the text is not UTF-8, so there is no character to keep together.
+      return isLeadByte(text[n]) ? n : maxText;
+    }
+
+    // At most maxText bytes and a NUL; the rest of the half stays zero.
     void putText(uint8_t* half, const char* text) {
-      size_t n = std::min<size_t>(text ? strlen(text) : 0, 63);
+      size_t n = text ? fittingLength(text) : 0;
       if (n) memcpy(half, text, n);
     }
   }
@@ -69,12 +89,13 @@
     md5.update(keyLength, padded.data());
     md5.finish(key);
 
-    // Two halves of 64 bytes, the user name at 0 and the password at 64. A name of 70 characters
-    // is cut to 63, which leaves its NUL at offset 63.
+    // Two halves of 64 bytes, the user name at 0 and the password at 64. A name of 70 ASCII
+    // characters is cut to 63, which leaves its NUL at offset 63. If a two-byte character starts
+    // at offset 62, the name is cut to 62 bytes instead.
     plat::MBuf<unsigned char> plain(128, true), sealed(128, true);
     memset(plain.data(), 0, 128);
     putText(plain.data(), user.get());
-    putText(plain.data() + 64, passwd.get());
+    putText(plain.data() + halfLength, passwd.get());
     forget();
     // 128 / 16 makes eight blocks, each encrypted separately under the same key.
     for (int i = 0; i < 128; i += 16)
